The VBMI row kernel does the same work whatever the saturation factor is. A factor of 256 leaves every channel as it was, and a factor of 0 turns all three into the same gray. Even so, the row is split, saturated per channel, looked up per channel and joined again. Brightness and contrast without a saturation change is an ordinary use, and so is full desaturation. Both should cost only the work they need. The output must stay byte for byte what it is today, and the caller must still do the pixels after the last whole 64.

`Row` takes a saturation factor `k` and a 256-entry `map` that holds brightness followed by contrast. For every block of 64 pixels it loads 192 bytes, separates them into three planes, works out a gray per pixel, builds the saturated value of each channel in 16-bit lanes, packs those to bytes and looks them up in the map. `k` enters only as the broadcast vector `factor`, so no value of it changes which instructions run.

Two values make much of this work redundant. The gray base is `grayEven - mulhi(grayEven << 8, factor)`, and the odd pixels get the same treatment. When `k` is 256, `mulhi` of a byte shifted up by 8 returns that byte, because multiplying by 256 twice and keeping the high 16 bits cancels out. The base is then 0, and the term added for each channel is the channel itself.

When `k` is 0, both `mulhi` terms are 0. The base is the plain gray and nothing is added for the channel, so the three planes that reach the lookup are identical. The present loop still looks up all three of them separately.

One pixel shows both cases. Take channels 200, 100 and 30. Their sum is 330, and the multiplication by 21846 with the high half kept gives a gray of 110. With `k` at 256 the base is 110 minus 110, so the packed values are 200, 100 and 30, and the result is `map[200]`, `map[100]` and `map[30]`. With `k` at 0 the packed values are 110, 110 and 110, and the result is `map[110]` three times.

For 256, then, each output byte depends on the input byte at the same position and on nothing else. The channel a byte belongs to does not matter, so neither the split nor the join is needed. A new `MapRow` loads 64 bytes, looks them up and stores them at the same offset. For the pixel above it reads 200, 100 and 30 and writes the same three map entries as before.

For 0, the gray still needs all three channels, so the split and the sums stay. What goes away is the saturation arithmetic and two of the three lookups. A new `GrayRow` packs the even and odd grays into one vector, looks that up once and spreads the result over the three output vectors. The pixel above gives `map[110]` in each of its three bytes, as it does today.

Spreading the gray needs its own permute tables. The pack leaves the pixels in the order that `Packed` describes, so output byte `o` has to take the byte at `Packed(o / 3)`. `kJoinGray` holds exactly that for the three output vectors, generated at compile time by the same `Lanes` helper as its neighbours. It reads a single source vector, so it needs no second table and no mask.

I considered testing `k` inside the existing loop and skipping steps there. That would put branches around most of the body and still leave the neutral case going through planes it has no use for. Separate loops chosen once per row are easier to read and leave the general loop's arithmetic alone. A caller that wanted these shortcuts could also choose them itself, but the two identities follow from this kernel's formula, so they belong next to it, and the signature of `Row` can stay as it is.

Three loops should not mean three copies of the delicate parts. The map loading and the 256-entry lookup become `LoadMap` and `Lookup`, the plane extraction becomes `Split`, and the division of a sum by 3 becomes `Gray`. The general loop uses all four with the same intrinsics in the same order, so its results do not move. The helpers carry `VELUMIO_VBMI`, because a function without the same target options could not use these intrinsics.

The tail rule must not shift. The comment on `Row` says that it covers pixels 0 to `count / 64 * 64 - 1` and that the caller does the rest. It is tempting to let the neutral loop run on to the last whole vector of bytes, since it works on bytes and not on pixels. That would touch pixels the caller is going to process as well, and if a row is adjusted in place they would be mapped twice. `MapRow` therefore bounds itself by `3 * (count / 64 * 64)` bytes.

With a `count` of 100, that bound is 192 bytes, which is pixels 0 to 63, and the remaining 36 pixels stay with the caller. With a `count` of 63 the bound is 0 and nothing is written. `GrayRow` keeps the condition `x + 64 <= count`, so it stops at the same place as the general loop.

Working in place stays safe as well. `MapRow` reads each 64 bytes before it writes those same 64 bytes, and `GrayRow` reads the whole 192-byte block in `Split` before it stores any part of it. Neither loop reads again from a block that it has already written.

I compare `k` exactly with 256 and 0 and leave everything else to the general loop. A factor of 255 is close to neutral, but it can still change a channel by a step, so treating it as neutral would break the equality with the portable kernel that the header comment demands. That header comment also has to say that the two factors have loops of their own, and so does the comment above `Row`.

A test should compare this kernel with the portable one, byte for byte, for factors 0 and 256 and for their neighbours 1, 255 and 257. The map should be non-trivial, with different entries on both sides of index 128, so that both halves of the lookup count. Widths of 63, 64, 100 and 128 would pin the tail rule, together with a check that bytes past the last whole block are untouched. Random pixels matter most for the gray case, because a wrong entry in `kJoinGray` would go unnoticed on a row of one colour.

@@ -7,6 +7,9 @@
 // brightness-then-contrast is one 256-entry table lookup in four, and the
 // saturating pack does the saturation's clamp for free. Must equal the
 // portable kernel (and so the literal steps) byte for byte.
+// Two saturation factors leave less to do and have loops of their own: 256
+// keeps the colours, so the row's bytes are only looked up, and 0 leaves just
+// the gray, so one plane is looked up and written to all three channels.
 #include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -74,17 +77,87 @@
 constexpr TLanes kJoinRed[3] = {JoinRed(0), JoinRed(1), JoinRed(2)};
 constexpr std::uint64_t kRed[3] = {RedBytes(0), RedBytes(1), RedBytes(2)};
 
+// Joining a single packed plane that stands for all three channels: output
+// byte o of vector k is pixel o / 3, whatever its channel.
+constexpr TLanes JoinGray(int k) {
+    return Lanes([k](int j) { return Packed((64 * k + j) / 3); });
+}
+constexpr TLanes kJoinGray[3] = {JoinGray(0), JoinGray(1), JoinGray(2)};
+
+// The saturation factor that leaves every channel as it is.
+constexpr int kNeutral = 256;
+
 VELUMIO_VBMI inline __m512i Load(const TLanes& lanes) { return _mm512_loadu_si512(lanes.data()); }
+
+// The map's 256 entries as four vectors.
+VELUMIO_VBMI inline void LoadMap(const std::uint8_t* map, __m512i (&table)[4]) {
+    for (int i = 0; i < 4; ++i) table[i] = _mm512_loadu_si512(map + 64 * i);
+}
+
+// Every byte of t replaced by its entry in the map.
+VELUMIO_VBMI inline __m512i Lookup(const __m512i (&table)[4], __m512i t) {
+    const __m512i low = _mm512_permutex2var_epi8(table[0], t, table[1]);
+    const __m512i high = _mm512_permutex2var_epi8(table[2], t, table[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(t), low, high);
+}
+
+// The 64 pixels at in as one plane per channel.
+VELUMIO_VBMI inline void Split(const std::uint8_t* in, const __m512i (&first)[3], const __m512i (&last)[3],
+                               __m512i (&plane)[3]) {
+    const __m512i v0 = _mm512_loadu_si512(in), v1 = _mm512_loadu_si512(in + 64), v2 = _mm512_loadu_si512(in + 128);
+    for (int c = 0; c < 3; ++c)
+        plane[c] = _mm512_mask_blend_epi8(kLast[c], _mm512_permutex2var_epi8(v0, first[c], v1),
+                                          _mm512_permutex2var_epi8(v1, last[c], v2));
+}
+
+// Per 16-bit lane, the three channels' sum divided by 3, rounded down.
+VELUMIO_VBMI inline __m512i Gray(const __m512i (&lane)[3]) {
+    const __m512i third = _mm512_set1_epi16(21846);
+    return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(lane[0], lane[1]), lane[2]), third);
+}
+
+// Factor kNeutral: each byte depends on itself alone, so the row needs no
+// splitting. Stops after the same whole 64 pixels as the other loops.
+VELUMIO_VBMI void MapRow(const std::uint8_t* src, std::uint8_t* dst, int count, const std::uint8_t* map) {
+    __m512i table[4];
+    LoadMap(map, table);
+    const int bytes = 3 * (count / 64 * 64);
+    for (int i = 0; i < bytes; i += 64) _mm512_storeu_si512(dst + i, Lookup(table, _mm512_loadu_si512(src + i)));
+}
+
+// Factor 0: the three channels all become the gray, so one lookup serves them.
+VELUMIO_VBMI void GrayRow(const std::uint8_t* src, std::uint8_t* dst, int count, const std::uint8_t* map) {
+    __m512i table[4], first[3], last[3], join[3];
+    LoadMap(map, table);
+    for (int c = 0; c < 3; ++c) {
+        first[c] = Load(kFromFirst[c]);
+        last[c] = Load(kFromLast[c]);
+        join[c] = Load(kJoinGray[c]);
+    }
+    const __m512i lowByte = _mm512_set1_epi16(0x00FF);
+    for (int x = 0; x + 64 <= count; x += 64) {
+        __m512i plane[3], even[3], odd[3];
+        Split(src + 3 * x, first, last, plane);
+        for (int c = 0; c < 3; ++c) {
+            even[c] = _mm512_and_si512(plane[c], lowByte);
+            odd[c] = _mm512_srli_epi16(plane[c], 8);
+        }
+        const __m512i out = Lookup(table, _mm512_packus_epi16(Gray(even), Gray(odd)));
+        for (int v = 0; v < 3; ++v) _mm512_storeu_si512(dst + 3 * x + 64 * v, _mm512_permutexvar_epi8(join[v], out));
+    }
+}
 
 }  // namespace
 
 // Pixels 0 .. count / 64 * 64 - 1 of the row; the caller does the rest.
 // k: the saturation factor; map: brightness then contrast, per byte.
+// The factors kNeutral and 0 take a shorter way to the same bytes.
 VELUMIO_VBMI void Row(const std::uint8_t* src, std::uint8_t* dst, int count, int k, const std::uint8_t* map) {
-    const __m512i table0 = _mm512_loadu_si512(map), table1 = _mm512_loadu_si512(map + 64);
-    const __m512i table2 = _mm512_loadu_si512(map + 128), table3 = _mm512_loadu_si512(map + 192);
+    if (k == kNeutral) return MapRow(src, dst, count, map);
+    if (k == 0) return GrayRow(src, dst, count, map);
+    __m512i table[4];
+    LoadMap(map, table);
     const __m512i factor = _mm512_set1_epi16(static_cast<short>(k));
-    const __m512i third = _mm512_set1_epi16(21846);
     const __m512i lowByte = _mm512_set1_epi16(0x00FF), highByte = _mm512_set1_epi16(static_cast<short>(0xFF00));
     __m512i first[3], last[3], joinBlueGreen[3], joinRed[3];
     for (int c = 0; c < 3; ++c) {
@@ -94,12 +167,8 @@
         joinRed[c] = Load(kJoinRed[c]);
     }
     for (int x = 0; x + 64 <= count; x += 64) {
-        const std::uint8_t* in = src + 3 * x;
-        const __m512i v0 = _mm512_loadu_si512(in), v1 = _mm512_loadu_si512(in + 64), v2 = _mm512_loadu_si512(in + 128);
         __m512i plane[3];
-        for (int c = 0; c < 3; ++c)
-            plane[c] = _mm512_mask_blend_epi8(kLast[c], _mm512_permutex2var_epi8(v0, first[c], v1),
-                                              _mm512_permutex2var_epi8(v1, last[c], v2));
+        Split(src + 3 * x, first, last, plane);
         // Saturation per 16-bit lane, even pixels and odd pixels apart:
         // gray - (gray * k >> 8) + (c * k >> 8); the pack limits it to 0..255.
         __m512i even[3], odd[3];
@@ -107,9 +176,7 @@
             even[c] = _mm512_and_si512(plane[c], lowByte);
             odd[c] = _mm512_srli_epi16(plane[c], 8);
         }
-        const __m512i grayEven =
-            _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(even[0], even[1]), even[2]), third);
-        const __m512i grayOdd = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(odd[0], odd[1]), odd[2]), third);
+        const __m512i grayEven = Gray(even), grayOdd = Gray(odd);
         const __m512i baseEven = _mm512_sub_epi16(grayEven, _mm512_mulhi_epu16(_mm512_slli_epi16(grayEven, 8), factor));
         const __m512i baseOdd = _mm512_sub_epi16(grayOdd, _mm512_mulhi_epu16(_mm512_slli_epi16(grayOdd, 8), factor));
         __m512i out[3];
@@ -118,9 +185,7 @@
             const __m512i tOdd =
                 _mm512_add_epi16(baseOdd, _mm512_mulhi_epu16(_mm512_and_si512(plane[c], highByte), factor));
             const __m512i t = _mm512_packus_epi16(tEven, tOdd);
-            const __m512i low = _mm512_permutex2var_epi8(table0, t, table1);
-            const __m512i high = _mm512_permutex2var_epi8(table2, t, table3);
-            out[c] = _mm512_mask_blend_epi8(_mm512_movepi8_mask(t), low, high);
+            out[c] = Lookup(table, t);
         }
         std::uint8_t* o = dst + 3 * x;
         for (int v = 0; v < 3; ++v) {
